LoadScenario can leave the engine with a script that does not belong to the game being played. Keys keep working while a scenario downloads, so the player can load a saved game or reset meanwhile. The late download still replaces the script, its failure status ends the newer game, and its connection error is raised. Once the game has been replaced, none of this should happen, and the load should quietly report that nothing was loaded. Also, `script` must name the new scenario even if painting the white fade fails, because saved games store that field.

LoadScenario has two moments at which the script text and the rest of the game can come apart. The first is the wait inside `NMHTTP1->Get`, which processes window messages, so keys and ticks run while the reply is still coming. The second is the stretch between moving the new text into ScriptBuffer and storing its name in `script`, because the white fade is painted in between.

During the download, DownloadInProgress only refuses a second LoadScenario. It does not stop a reset, and probably not a saved game that belongs to the scenario already loaded, since such a game should not need a scenario load. When Get then returns true, the present lines do not ask whether anything happened meanwhile. They decode the body, replace ScriptBuffer and set ScriptPos to 0, so the player's restored position is lost and the variables of one game sit under the script of another.

The two failure outcomes have the same cause. OnFailure calls NMHTTP1Failure unconditionally, and that runs the ending, so a failure status for a scenario that no longer matters closes the game the player has just loaded. An EngineError from Get is rethrown whatever happened in the meantime, so a time-out for the abandoned scenario still reaches the caller.

The engine already has the right signal for this. ScriptGeneration grows with every scenario load, saved-game load and reset, and script steps use it to notice that the script moved away under them. I remember its value when the download starts and treat any different value as proof that the game was replaced. Comparing `script` or ScriptPos instead would be weaker: a saved game of the same scenario leaves the name unchanged, and ScriptPos also moves when ordinary steps run during the wait.

Take a download that starts with ScriptGeneration at 7, and a saved-game load during the wait that raises it to 8. If the server answers with a good script, the present lines install it, set ScriptPos to 0 and return 0. With the new check, 8 differs from 7, so Body is cleared, 1 is returned, and ScriptBuffer and ScriptPos stay as the saved game left them. If the server answers 404 instead, the present lines run the ending, whereas the new OnFailure sees the difference and does nothing. If nobody touches the game, both values are 7 and each outcome is what it is today.

I considered refusing saved-game loads and resets during a download, as second scenario loads are refused. That would lock the player into waiting for a slow server, and it would need checks in other parts of the engine. Dropping the late result respects the player's most recent choice and keeps the rule where the wait happens. The return value 1 already means that nothing was loaded, and the `[go]` row, the restart key and the load window all test for a nonzero result.

The remembered generation and DownloadInProgress have the same lifetime, so I put both into one small object, ScenarioDownload, whose destructor clears the flag. This matters because the superseded case adds more ways out of the block, and each of them would otherwise need its own reset. The destructor also empties OnFailure, since the handler refers to that object and must not outlive it. Get raises OnFailure only while it runs, so nothing should need the handler afterwards. The catch narrows from everything to EngineError, because it now only decides whether a network error still matters. Any other exception passes through, and the destructor still clears the flag.

The name problem is simpler. If FillBackBuffer or CrossFade throws, for instance because memory for a picture runs out, ScriptBuffer already holds the new scenario while `script` still names the old one. With `a.zns` loaded and `b.zns` being loaded, such a failure today leaves the text of `b.zns` under the name `a.zns`. A later save would then record the wrong scenario, and the restart key would bring back the wrong one. Storing the name straight after ScriptPos is set makes `script` read `b.zns` in that case. The exception itself still goes to the caller. The copy cannot cut the name, because the length was checked against `sizeof script` at the top, and `wanted` is a separate string, so it does not matter if `name` points into `script`. I leave the DebugMonitorState step after the fade, since it has no part in this mismatch.

A test should use a server that holds its reply until the test has called ResetGameState from a timer. It should then expect LoadScenario to return 1, with `script` and ScriptBuffer unchanged and DownloadInProgress false. The same setup with a failure status should show that the ending does not run, and with a time-out that no EngineError escapes. Each needs a counterpart without the reset, so that the ordinary load, the ending and the raised error stay pinned as well.

One thing remains to be checked in the callers. A load request that gets 1 back may write a run state it remembered from before the wait, and that could disturb the game restored meanwhile. The `[go]` row is probably safe, because a step leaves ScriptPos and `adv_mode` alone once the generation has changed.

@@ -29,6 +29,29 @@
     std::string found;
     return vesk::FindPath(path, found) ? EINVAL : ENOENT;
 }
+
+// A scenario download for as long as it waits. Keys and ticks run meanwhile, so a saved-game
+// load or a reset can replace the game it was started for; its outcome then concerns nobody.
+class ScenarioDownload {
+public:
+    // The form's NMHTTP1 exists already.
+    explicit ScenarioDownload(TForm1& form) : form_(form), generation_(form.ScriptGeneration) {
+        form_.DownloadInProgress = true;
+    }
+    ~ScenarioDownload() {
+        form_.NMHTTP1->OnFailure = nullptr;  // it refers to this object
+        form_.DownloadInProgress = false;
+    }
+    ScenarioDownload(const ScenarioDownload&) = delete;
+    ScenarioDownload& operator=(const ScenarioDownload&) = delete;
+
+    // Whether the game was replaced since the download began.
+    bool Superseded() const { return form_.ScriptGeneration != generation_; }
+
+private:
+    TForm1& form_;
+    const uint32_t generation_;
+};
 
 }  // namespace
 
@@ -73,18 +96,26 @@
     bool encoded = false;
     if (vesk::IsScenarioUrl(wanted)) {
         if (!NMHTTP1) NMHTTP1 = new TNMHTTP();
-        NMHTTP1->OnFailure = [this] { NMHTTP1Failure(); };
-        DownloadInProgress = true;
+        const ScenarioDownload download(*this);
+        NMHTTP1->OnFailure = [this, &download] {
+            if (!download.Superseded()) NMHTTP1Failure();
+        };
         bool fetched = false;
         try {
             fetched = NMHTTP1->Get(wanted);
-        } catch (...) {
-            DownloadInProgress = false;
+        } catch (const EngineError&) {
+            // The game that wanted this scenario is gone, and so is the interest in its error.
+            if (download.Superseded()) return 1;
             throw;
         }
-        DownloadInProgress = false;
-        // A failure status has run the closing sequence meanwhile: nothing is loaded.
+        // A failure status has run the closing sequence meanwhile, unless the game was replaced
+        // before it came: nothing is loaded.
         if (!fetched) return 1;
+        // A text that comes too late would slip under the game that took the old one's place.
+        if (download.Superseded()) {
+            NMHTTP1->Body.clear();
+            return 1;
+        }
         const std::string body = vesk::ScenarioTextFromBody(NMHTTP1->Body, encoded);
         NMHTTP1->Body.clear();
         text.reserve(body.size() + 1);
@@ -101,6 +132,8 @@
     FreeScript();
     ScriptBuffer = std::move(text);
     ScriptPos = 0;
+    // The name changes with the text, before any painting that could fail: saved games store it.
+    StoreText(script, wanted.c_str());
     BumpGeneration();
     FillBackBuffer(0xFFFFFF);
     CrossFade(kWhiteFadeDuration);
@@ -108,7 +141,6 @@
         if (DebugMonitorState == MonitorRequested) DebugMonitorState = MonitorNone;
         else if (DebugMonitorState == MonitorOpen) DebugMonitorState = MonitorToClose;
     }
-    StoreText(script, wanted.c_str());
     return 0;
 }
 
@@ -118,7 +150,8 @@
     ScriptPos = kNoPosition;
 }
 
-// The server answered with a failure status: the game ends.
+// The server answered with a failure status, and the game still waits for that download: the
+// game ends.
 void TForm1::NMHTTP1Failure() { RunEnding(); }
 
 void TForm1::EncodeLetterText(char* output, const char* input) {
